WriteResourceToFile rewrites its target every time, even when the file on disk already holds exactly the bytes of the resource. The content ends up the same, but the file is truncated first, its last-write time moves, and anything that judges the file by its date takes it for changed. An extraction that is repeated should leave a file alone when it already has the right content, including an empty file when the object has no data. A file that is missing, differs or cannot be read for comparison should be written as it is today, and file errors should stay silent.

WriteResourceToFile opens its target with CFile::modeCreate | CFile::modeWrite, writes the resource bytes if there are any, and closes the file. It never looks at what is already there. When a program unpacks the same resource to the same path again, the old file is cut to zero length and filled with identical bytes. The result is correct, but the last-write time is new, and for a moment the file is empty or incomplete for anyone who reads it at that point.

What is missing is a comparison before the destructive open. The object holds everything the comparison needs, because m_pData and m_dwSize describe the wanted content completely. I therefore put the check in front of the existing code: if the file already holds these bytes, the function returns, and otherwise it goes on exactly as now. The signature stays, so callers need no change.

Comparing only the lengths would be cheaper, but it is not safe. Two versions of a resource can have the same size. Also, a write that failed halfway is swallowed here, so a damaged file may be lying at the path without any caller having been told. Only the bytes themselves show that the file is right, so I use the length merely as a quick first test and then compare the content. Another possibility is CMirrorFile, which replaces its target in one step, but it would still replace an identical file, and it needs to create a temporary file in the target's folder. That would make writing fail where only the file itself is writable, so I leave it out.

The comparison goes into a file-local function, FileHolds, since it needs nothing from the class beyond a pointer and a size. It reads the file in blocks of 4096 bytes into a stack buffer. This avoids allocating memory for the whole file, and it stops at the first block that differs. The resource side needs no copying, because its bytes are already in memory. std::min and std::memcmp do the small work, so algorithm and cstring join the includes.

Errors during the comparison must not become a new way to fail. If the file does not exist or cannot be opened for reading, CFile::Open returns FALSE, FileHolds answers false, and the ordinary write follows. GetLength or Read may throw a CFileException, so FileHolds catches it, deletes it as the existing handler does, and also answers false. In each of these cases the write path then meets the problem itself, or succeeds, just as it does today. The comparison opens the file with shareDenyNone, so that it does not get in the way of another program that is using the file.

Closing the file before the write matters as well. If the comparison still held its handle, the following open for writing could run into a sharing conflict with our own process. The CFile in FileHolds is a local object, so its destructor closes it on every return, before WriteResourceToFile constructs its own CFile.

The object without data needs care. At present the condition m_pData && m_dwSize skips the write, and the truncating open alone leaves an empty file. I compute the size once as m_pData ? m_dwSize : 0 and use it for both the comparison and the write, so the two cannot disagree about what the wanted content is. With size 0 the loop in FileHolds does not run, so the null pointer is never used. The known call with an id of 0 still produces an empty file when none is there, because the failed open leads to the write.

Take a resource of 5 bytes, "ab\r\nc", and a file that already contains those 5 bytes. Today the file is truncated, the 5 bytes are written again, and its last-write time moves. With the check, the lengths agree, a single read of 5 bytes matches, and the function returns without opening the file for writing. If the file contains "ab\r\nd" instead, the lengths also agree, but memcmp finds the difference and the file is rewritten as now.

For a larger case, take a resource of 6000 bytes and a file of the same size that differs only at offset 5000. The first read of 4096 bytes matches, the second covers the remaining 1904 bytes and does not, so the write goes ahead. An object without data and a file of 10 bytes differ in length at once, and the file becomes empty as it does today.

A test should write a resource, set the file's last-write time to an old date, write again, and expect both the date and the bytes to be unchanged. Further cases should cover a file of equal length with one different byte, one beyond the first 4096 bytes, a longer file, and an object without data over both an empty and a filled file. The path in a folder that does not exist must still throw nothing: the comparison's open fails quietly, and the CFileException of the write open is caught by the handler already there.

@@ -2,6 +2,9 @@
 #include "KvBinaryResource.h"
 
 #include <afxcmn.h>
+
+#include <algorithm>
+#include <cstring>
 
 CKvBinaryResource::CKvBinaryResource(UINT id, UINT typeId, HINSTANCE module) {
     // The members must be cleared first, because SetResource begins with FreeMemory, which tests
@@ -103,12 +106,49 @@
     return TRUE;
 }
 
+namespace {
+
+// How much of an existing file is read at a time for the comparison; the block lies on the stack.
+constexpr UINT kCompareBlock = 4096;
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it and meets any error there.
+bool FileHolds(const CString& path, const BYTE* data, DWORD size) {
+    CFile file;
+    // The comparison only reads, so it does not shut out others that use the file.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    try {
+        // The length is the cheap test; equal lengths alone do not prove equal content.
+        if (file.GetLength() != size) return false;
+        BYTE block[kCompareBlock];
+        DWORD done = 0;
+        while (done < size) {
+            const UINT wanted = std::min<DWORD>(kCompareBlock, size - done);
+            // A short read means that the file has shrunk since its length was taken.
+            if (file.Read(block, wanted) != wanted) return false;
+            if (std::memcmp(block, data + done, wanted) != 0) return false;
+            done += wanted;
+        }
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+}  // namespace
+
 void CKvBinaryResource::WriteResourceToFile(CString path) const {
+    // Without data the wanted content is an empty file.
+    const DWORD size = m_pData ? m_dwSize : 0;
+    // A file that is already right is not opened for writing at all, so it keeps its last-write
+    // time.
+    if (FileHolds(path, m_pData, size)) return;
     try {
-        // An existing file is truncated on opening, so an object without data leaves an empty file
-        // behind.
+        // A file with other content is truncated on opening, so an object without data leaves an
+        // empty file behind.
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        if (m_pData && m_dwSize) file.Write(m_pData, m_dwSize);
+        if (size) file.Write(m_pData, size);
         file.Close();
     } catch (CFileException* e) {
         // MFC throws its exceptions as pointers, and the handler that ends one has to delete it.
